When the settings file is a symbolic link, the durability and put-back work happens at the link, not at the file it leads to. The linked file should survive a power cut and a cut-short write, the link should stay, and the disk-full message should name the linked file's folder.

`sync` takes `settings.fileName()` as it stands and uses that path for everything around the write. Qt's settings writer treats a link differently: it follows the link and puts the new file where the link leads. So the rename happens in the target's folder, while this code works on the link's folder. If `Config.ini` in `/home/u/app` links to `/data/conf/Config.ini`, the present lines sync `/home/u/app`, and the rename in `/data/conf` is not made durable. Putting old content back is worse. The temporary file is renamed over the link, which turns it into a plain file and leaves the cut-short one in `/data/conf`.

I resolve the link once, where `path` is set, so that the work after it uses the real file. `canonicalFilePath` would be shorter, but it returns an empty string for a link whose target does not exist yet, and a first write through such a link creates that target. Following `symLinkTarget` step by step handles that case: with no old content, putting back then removes the cut target and not the link. A path that is not a link comes back unchanged, so the folder observer the tests use gets the same string as before. `canonicalFilePath` could alter that string when a parent folder is a link.

Links can lead in a circle, so the walk stops after 128 steps and returns the path it was given, which keeps today's handling for that case. For a linked file, both test observers and the log now name the target. `failureMessage` needs the same resolution in its disk-full branch, because the user has to free space on the disk that holds the target: in the example it names `/data/conf` where it names `/home/u/app` today. The other branch keeps the file name as given.

A test should write through a link and check that the folder observer gets the target's folder and that the link is still a link. It should repeat this with a target that does not exist yet. That also pins down that Qt's writer follows links, which this change rests on.

@@ -117,6 +117,22 @@
     return lines == keys;
 }
 
+// The file a write to path replaces: Qt's settings writer follows a link at path and puts the
+// new file where the link leads, also when nothing is there yet. Links that lead in a circle
+// give path itself.
+QString writtenFileOf(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QString file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
 // Puts back what the file held before a write that Qt's writer cut short: a temporary file of
 // this writer's own beside it, synced, renamed over it, the folder synced; or the cut file
 // removed when there was none. The live file is never removed first.
@@ -143,7 +159,7 @@
 Outcome sync(QSettings &settings, bool changed)
 {
     Outcome out;
-    const QString path = settings.fileName();
+    const QString path = writtenFileOf(settings.fileName());
     const FileIdentity before = changed ? identityOf(path) : FileIdentity();
     bool existed = false;
     const QByteArray content = changed ? contentOf(path, &existed) : QByteArray();
@@ -181,7 +197,8 @@
 QString failureMessage(const QString &fileName, bool diskFull)
 {
     if (diskFull)
-        return QStringLiteral("设置没有保存：%1。").arg(CauseWords::diskFull(QFileInfo(fileName).absolutePath()));
+        return QStringLiteral("设置没有保存：%1。")
+            .arg(CauseWords::diskFull(QFileInfo(writtenFileOf(fileName)).absolutePath()));
     return QStringLiteral("设置没有保存：%1。")
         .arg(CauseWords::why(FailureCause::Unknown, QStringLiteral("设置文件"), QFileInfo(fileName).absoluteFilePath()));
 }
